The netplay table tests work on process-wide settings, but the fixture restores just four of them. Other tests have to put their own changes back by hand, with the starting values repeated in several places. Each test here should start from the same lobby settings and leave the earlier values behind, even when it stops early.

The setting checks are also thin. Setting rollback on passes even if nothing is stored, and range limits are hardly tried at their edges. Please cover those edges for the setters, the host's caps and the caps built from settings, and cover the switches in both positions.

The fixture stores values into four globals in SetUp and stores the same values again in TearDown: a delay of 6, a prediction of 10, digital pads off and multitap analog on. Its own comment admits the limit: a test that touches the rollback, force-turn or input-relay setting has to put it back itself. So the clean-up rule lives in a comment, and each new test has to remember it.

SettingClamps follows that rule with three assignments at its end, and FromSettings, which runs without the fixture, ends with four more. The literals 6 and 10 therefore appear in three places. Assignments at the end of a body are also skipped when a fatal assertion returns early. The present checks next to those assignments are EXPECT checks, so this is a trap for the next test more than a leak that happens today.

The second problem is in what SettingClamps can prove. The settings header gives 1 as the initial value of g_lnch_rollback, and the first rollback row calls rollback_set with 5 and expects 1. If the setter stored nothing at all, that row would still pass. Only the next row, which expects 0, shows that anything is written, and no row shows a change from off to on.

For the first problem I want one object that owns the settings. A small class, SettingsGuard, saves each setting and stores its starting value in the constructor, then writes the saved value back in the destructor. C++ runs that destructor on every normal exit from the scope, including the return inside a failed ASSERT, which is exactly what assignments at the end of a body cannot promise.

The alternative the code suggests is to add the missing names to SetUp and TearDown. That would repair the fixture, but FromSettings is a plain TEST and would keep its own list. Moving it under the fixture would help, yet it would change its suite name and bring in the lobby client reset, which building caps does not need. A guard works as a fixture member and as a local variable alike.

The guard restores what it found, not the starting values. The fixture today leaves 6, 10, 0 and 1 behind whatever was there before. If another test in the same process has its own values, saving and restoring is the politer behaviour. For the six lobby settings the starting values match the values documented in their header, apart from multitap analog and digital pads, where I keep what SetUp uses now.

Lifetimes need a short check. As a fixture member the guard is built before SetUp runs, so the starting values are in place before psx_lobby_test_reset and before the table is fetched. It is destroyed after TearDown, so the lobby client is reset first and the settings come back last. Neither call should write these settings, judging by what their headers say they do. I delete the copy operations, because a copy would restore twice.

In SettingClamps, each row first stores a value that it does not expect: 3 when the row wants 2, otherwise 2. Take rollback_set with 5. Under the present lines the setting is 1 before the call and 1 is expected after it, so a setter with no effect passes. Under the new lines the setting is 2 before the call, and only a real store of 1 satisfies the row.

The same table then gets the edges. The header says the setters clamp the delay to 2..20 and the prediction to 2..16, so the useful arguments are the limits themselves and the first value above them. For the delay, 20 must stay 20 and 21 must become 20; for the prediction, 16 stays and 17 becomes 16. The present rows use 50 and 40, which a limit that is wrong by one could only fail through the stored result, never through an accepted 21 or 17.

The getter check after the loop currently depends on the last delay row having stored 7. That dependence makes it awkward to add or reorder rows, so the getter gets its own short loop over 2, 7 and 20 that sets and then reads. I keep this to input_delay_get, because that is the getter for which the test already states that the setting is returned when there are no caps.

The host's caps need the same treatment. I add a test in which a guest receives different numbers from the host: a delay of 21 with a prediction of 17 must read as 20 and 16, and 12 with 9 must come through unchanged. The local delay of 6 and prediction of 10 match no expected result, so a getter that fell back to the local settings would fail every row. Rollback and force turn hold the opposite of what the host sends, for the same reason.

That test also sends its four switches both on and off. It then asks for the guest-card permission to be flipped, expects the -1 that a guest already gets, and reads the permission again to see that the host's answer still stands. In the existing online test, the check that the local delay stays 6 is widened to prediction, rollback and force turn, since reading a host's value should not overwrite any of them.

Caps built from settings need two further tests. One varies the lobby settings over the edges, with and without a settings record, and carries rollback and the guest card in both positions. The other turns on one switch of the record at a time. The rows of FromSettings probably switch all three on together, and in that case two fields read from each other's source would go unnoticed.

I leave a few things out on purpose. I do not assert that one setter leaves the other settings alone, and I do not check what null settings give for multitap analog when the global is on, because neither follows clearly from the interface. With more rows in the clamp table an argument alone no longer identifies a failure, so the message gives the row number as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The launcher's netplay callback table without a server: which slots are
 // set, the lobby settings' clamps, getters that read the host's caps, the
 // member and chat records, match caps from the launcher's settings, and
-// null records and bad indexes through the table.
+// null records and bad indexes through the table. Every test starts from the
+// same settings and puts the earlier values back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,41 @@
 #include "netplay/table/zu_np_table.h"
 
 namespace {
+
+// Holds the process-wide settings these tests change. Creating it saves the current values and
+// stores the ones every test starts from; destroying it puts the saved values back, also when an
+// ASSERT ends a test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    for (Entry& e : entries_) {
+      e.saved = *e.setting;
+      *e.setting = e.start;
+    }
+  }
+  ~SettingsGuard() {
+    for (const Entry& e : entries_) *e.setting = e.saved;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  struct Entry {
+    int32_t* setting;
+    int32_t start;
+    int32_t saved;
+  };
+  Entry entries_[8] = {
+      {&g_lnch_lobby_input_delay, 6, 0},
+      {&g_lnch_lobby_input_prediction, 10, 0},
+      {&g_lnch_rollback, 1, 0},
+      {&g_lnch_force_turn, 0, 0},
+      {&g_lnch_force_input_relay, 0, 0},
+      {&g_lnch_guest_memcard, 1, 0},
+      {&g_lnch_multitap_analog, 1, 0},
+      {&g_force_digital_pads, 0, 0},
+  };
+};
 
 // The table works on process-wide settings and one lobby client, so both are put into a known
 // state around each test.
@@ -20,20 +56,10 @@
     psx_lobby_test_reset();
     zu_np_store_game_info_slots();
     t = zu_np_callbacks();
-    g_lnch_lobby_input_delay = 6;
-    g_lnch_lobby_input_prediction = 10;
-    g_force_digital_pads = 0;
-    g_lnch_multitap_analog = 1;
-  }
-  // Only these four settings are restored here. A test that changes the rollback, force-turn or
-  // input-relay setting has to put it back itself, as SettingClamps does.
-  void TearDown() override {
-    psx_lobby_test_reset();
-    g_force_digital_pads = 0;
-    g_lnch_multitap_analog = 1;
-    g_lnch_lobby_input_delay = 6;
-    g_lnch_lobby_input_prediction = 10;
-  }
+  }
+  void TearDown() override { psx_lobby_test_reset(); }
+
+  SettingsGuard guard;  // built before SetUp, restores after TearDown
   const VantleLauncherCNetplayCallbacks* t = nullptr;
 };
 
@@ -65,26 +91,39 @@
   } cases[] = {
       {&VantleLauncherCNetplayCallbacks::input_delay_set, 1, &g_lnch_lobby_input_delay, 2},
       {&VantleLauncherCNetplayCallbacks::input_delay_set, 50, &g_lnch_lobby_input_delay, 20},
+      {&VantleLauncherCNetplayCallbacks::input_delay_set, 0, &g_lnch_lobby_input_delay, 2},
+      {&VantleLauncherCNetplayCallbacks::input_delay_set, 2, &g_lnch_lobby_input_delay, 2},
+      {&VantleLauncherCNetplayCallbacks::input_delay_set, 20, &g_lnch_lobby_input_delay, 20},
+      {&VantleLauncherCNetplayCallbacks::input_delay_set, 21, &g_lnch_lobby_input_delay, 20},
       {&VantleLauncherCNetplayCallbacks::input_delay_set, 7, &g_lnch_lobby_input_delay, 7},
       {&VantleLauncherCNetplayCallbacks::input_prediction_set, 40, &g_lnch_lobby_input_prediction, 16},
+      {&VantleLauncherCNetplayCallbacks::input_prediction_set, 2, &g_lnch_lobby_input_prediction, 2},
+      {&VantleLauncherCNetplayCallbacks::input_prediction_set, 9, &g_lnch_lobby_input_prediction, 9},
+      {&VantleLauncherCNetplayCallbacks::input_prediction_set, 16, &g_lnch_lobby_input_prediction, 16},
+      {&VantleLauncherCNetplayCallbacks::input_prediction_set, 17, &g_lnch_lobby_input_prediction, 16},
       {&VantleLauncherCNetplayCallbacks::input_prediction_set, -3, &g_lnch_lobby_input_prediction, 2},
       {&VantleLauncherCNetplayCallbacks::rollback_set, 5, &g_lnch_rollback, 1},
       {&VantleLauncherCNetplayCallbacks::rollback_set, 0, &g_lnch_rollback, 0},
+      {&VantleLauncherCNetplayCallbacks::rollback_set, 1, &g_lnch_rollback, 1},
       {&VantleLauncherCNetplayCallbacks::force_turn_set, 9, &g_lnch_force_turn, 1},
+      {&VantleLauncherCNetplayCallbacks::force_turn_set, 0, &g_lnch_force_turn, 0},
+      {&VantleLauncherCNetplayCallbacks::force_input_relay_set, 0, &g_lnch_force_input_relay, 0},
       {&VantleLauncherCNetplayCallbacks::force_input_relay_set, -1, &g_lnch_force_input_relay, 1},
   };
   // The delay is held to 2..20 and the prediction to 2..16, so 50 becomes 20 and -3 becomes 2. The
   // switches store 1 for any of the non-zero arguments here, -1 included. The setters return 0
   // even when they clamp.
   for (const Case& c : cases) {
-    EXPECT_EQ((t->*c.set)(nullptr, c.arg), 0);
-    EXPECT_EQ(*c.setting, c.want) << c.arg;
-  }
-  // Relies on the order of the rows: 7 is what the last delay row stored.
-  EXPECT_EQ(t->input_delay_get(nullptr), 7);  // no caps: the setting
-  g_lnch_rollback = 1;
-  g_lnch_force_turn = 0;
-  g_lnch_force_input_relay = 0;
+    // Starts from a value the row does not expect, so a setter that stores nothing fails.
+    *c.setting = c.want == 2 ? 3 : 2;
+    EXPECT_EQ((t->*c.set)(nullptr, c.arg), 0) << "row " << (&c - cases);
+    EXPECT_EQ(*c.setting, c.want) << "row " << (&c - cases) << ", argument " << c.arg;
+  }
+  // No caps: the getter answers with the setting.
+  for (int delay : {2, 7, 20}) {
+    EXPECT_EQ(t->input_delay_set(nullptr, delay), 0);
+    EXPECT_EQ(t->input_delay_get(nullptr), delay);
+  }
 }
 
 TEST_F(NetplayTable, OnlineGettersReadHostCaps) {
@@ -102,7 +141,10 @@
   EXPECT_EQ(t->force_turn_get(nullptr), 1);
   EXPECT_EQ(t->guest_memcard_get(nullptr), 0);
   EXPECT_EQ(t->multitap_analog_get(nullptr), 1);
-  EXPECT_EQ(g_lnch_lobby_input_delay, 6);  // the local setting stays
+  EXPECT_EQ(g_lnch_lobby_input_delay, 6);  // the local settings stay
+  EXPECT_EQ(g_lnch_lobby_input_prediction, 10);
+  EXPECT_EQ(g_lnch_rollback, 1);
+  EXPECT_EQ(g_lnch_force_turn, 0);
   // Pads forced digital: analog is off whatever the caps say, and a set
   // stores 0.
   g_force_digital_pads = 1;
@@ -114,6 +156,40 @@
   EXPECT_EQ(t->is_host(nullptr), 0);
   EXPECT_EQ(t->in_lobby(nullptr), 1);
   EXPECT_EQ(t->host_can_spectate(nullptr), 0);
+}
+
+TEST_F(NetplayTable, HostCapsRangesAndSwitches) {
+  struct Case {
+    int delay, prediction;  // as the host sent them
+    bool on;                // sent for each of the four switches
+    int want_delay, want_prediction;
+  } cases[] = {{1, 1, false, 2, 2},    {2, 2, true, 2, 2},      {12, 9, false, 12, 9},
+               {20, 16, true, 20, 16}, {21, 17, false, 20, 16}, {21, 17, true, 20, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    psx_lobby_test_reset();
+    psx_lobby_test_set_player_id("p2");
+    // The local delay of 6 and prediction of 10 are in no row, and these two switches hold the
+    // opposite of the host's, so an answer from the local settings shows.
+    g_lnch_rollback = c.on ? 0 : 1;
+    g_lnch_force_turn = c.on ? 0 : 1;
+    const std::string on = c.on ? "true" : "false";
+    const std::string caps = R"({"input_delay":)" + std::to_string(c.delay) + R"(,"input_prediction":)" +
+                             std::to_string(c.prediction) + R"(,"rollback":)" + on + R"(,"force_turn":)" + on +
+                             R"(,"multitap_analog":)" + on + R"(,"guest_memcard":)" + on + "}";
+    psx_lobby_test_handle_json(
+        (R"({"op":"joined","lobby_id":"L","host_player_id":"p1","local_slot":1,"match_caps":)" + caps +
+         R"(,"slots":[{"slot":0,"player_id":"p1"},{"slot":1,"player_id":"p2"}]})")
+            .c_str());
+    EXPECT_EQ(t->input_delay_get(nullptr), c.want_delay);
+    EXPECT_EQ(t->input_prediction_get(nullptr), c.want_prediction);
+    EXPECT_EQ(t->rollback_get(nullptr), c.on ? 1 : 0);
+    EXPECT_EQ(t->force_turn_get(nullptr), c.on ? 1 : 0);
+    EXPECT_EQ(t->multitap_analog_get(nullptr), c.on ? 1 : 0);
+    // A guest's attempt to flip the permission is refused and the host's answer stands.
+    EXPECT_EQ(t->guest_memcard_set(nullptr, c.on ? 0 : 1), -1);
+    EXPECT_EQ(t->guest_memcard_get(nullptr), c.on ? 1 : 0);
+  }
 }
 
 TEST_F(NetplayTable, MembersAndHostFallback) {
@@ -213,9 +289,10 @@
   EXPECT_EQ(t->lobby_max_slots(nullptr), 4);
 }
 
-// Runs without the fixture, so it sets the globals itself and puts settings back at the end. The
+// Runs without the fixture, so it holds a guard of its own, as the caps tests below do. The
 // values are out of range on purpose: 40 must come out as 20, 1 as 2 and a rollback of 3 as 1.
 TEST(NetplayCaps, FromSettings) {
+  SettingsGuard guard;
   g_lnch_lobby_input_delay = 40;
   g_lnch_lobby_input_prediction = 1;
   g_lnch_rollback = 3;
@@ -251,10 +328,52 @@
     EXPECT_EQ(caps.bios_hle, 0);
     EXPECT_STREQ(caps.session_bios, "");
   }
-  g_lnch_lobby_input_delay = 6;
-  g_lnch_lobby_input_prediction = 10;
-  g_lnch_rollback = 1;
-  g_lnch_multitap_analog = 1;
+}
+
+TEST(NetplayCaps, LobbySettingsRangesAndSwitches) {
+  SettingsGuard guard;
+  struct Case {
+    int delay, prediction;
+    int rollback, guest_memcard;  // the same in the caps
+    int want_delay, want_prediction;
+  } cases[] = {{1, 1, 0, 1, 2, 2}, {2, 2, 1, 0, 2, 2}, {7, 9, 0, 0, 7, 9}, {20, 16, 1, 1, 20, 16}, {21, 17, 0, 1, 20, 16}};
+  const VantleLauncherCSettings s{};
+  const VantleLauncherCSettings* const records[] = {nullptr, &s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    g_lnch_lobby_input_delay = c.delay;
+    g_lnch_lobby_input_prediction = c.prediction;
+    g_lnch_rollback = c.rollback;
+    g_lnch_guest_memcard = c.guest_memcard;
+    // These four come from the lobby settings with and without a settings record.
+    for (const VantleLauncherCSettings* record : records) {
+      PsxLobbyMatchCaps caps = zu_netplay_caps_from_settings(record);
+      EXPECT_EQ(caps.input_delay, c.want_delay);
+      EXPECT_EQ(caps.input_prediction, c.want_prediction);
+      EXPECT_EQ(caps.rollback, c.rollback);
+      EXPECT_EQ(caps.guest_memcard, c.guest_memcard);
+    }
+  }
+}
+
+// At most one switch of the record is on in a row, so caps that took one from another's field fail.
+TEST(NetplayCaps, RecordSwitchesAreSeparate) {
+  SettingsGuard guard;
+  g_lnch_multitap_analog = 0;
+  struct Case {
+    int turbo, skip, multitap;
+  } cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {0, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    VantleLauncherCSettings s{};
+    s.turbo_loads = c.turbo;
+    s.skip_fmv = c.skip;
+    s.multitap_analog = c.multitap;
+    PsxLobbyMatchCaps caps = zu_netplay_caps_from_settings(&s);
+    EXPECT_EQ(caps.turbo_loads, c.turbo != 0 ? 1 : 0);
+    EXPECT_EQ(caps.auto_skip_fmv, c.skip != 0 ? 1 : 0);
+    EXPECT_EQ(caps.multitap_analog, c.multitap != 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
